Clearing the block queue, and gathering its bytes into an open frame block, both need extra heap memory for the queue's own bookkeeping, although neither makes the queue longer. When memory is short, Clear can throw and leave its blocks queued, and OpenFrameBlock can fail although the cache supplied the frame's block. Both should manage without that extra memory, because releasing buffers matters most when memory is short.

Clear starts by constructing a second std::deque and swapping it with m_entries, then releases the blocks from the local copy. The standard does not make the default constructor of std::deque noexcept, and libstdc++ allocates in it even for an empty deque. A std::bad_alloc there leaves Clear before anything has been released. That is bad enough for a connection that is being shut down, and worse in the destructor, which relies on Clear: an exception leaving a destructor ends the program.

OpenFrameBlock has the same pattern in a milder form. It builds a deque with one entry, swaps it in and frees the old blocks, with a catch for std::bad_alloc that frees the new block and returns false. Nothing is lost, but the large block that the cache has just supplied goes back because a tiny bookkeeping allocation failed. The header gives a cache without a block as the only memory-related reason for false, so this failure is also undocumented.

I could wrap the deque in Clear in a try as well, but then Clear would need a fallback that releases the blocks in place, and that fallback is sufficient by itself. So Clear walks m_entries directly, passes each block to ReleaseBlock, and then calls clear(), which is noexcept. ReleaseBlock stays the way out for each block, so a reserved open block still gets its special treatment there. In OpenFrameBlock I reuse the first entry. Calling clear() and then push_back would look simpler, but push_back may allocate again. Erasing everything behind the first entry and assigning to that entry needs no memory, since Entry holds just a pointer and two integers. The first entry must exist, because Peek has just copied at least one byte from the queue. The try block then has no purpose and goes.

Take a queue with a 6-byte block of which 2 bytes are consumed, followed by an untouched 8-byte block, so 12 bytes are queued. If the deque allocation fails, Clear currently throws with both entries and the count of 12 intact; with the new lines it releases both blocks and the count becomes 0. For OpenFrameBlock(100) on the same queue, the same failure currently gives false after the 100-byte block is freed. The new lines return true with a single entry of length 12 and consumed 0. When memory is plentiful, the present lines produce that same entry, and m_queuedBytes remains 12 either way.

A test should make operator new throw once the queue is filled, then check that Clear returns with no blocks and no bytes queued. For OpenFrameBlock the cache should already hold a free block that fits, so that Allocate probably needs no heap; the call should then succeed, and Peek should return the 12 bytes in order. It still has to be checked that the cache's Free does not throw under the same conditions, since both functions depend on that.

@@ -103,12 +103,13 @@
 }
 
 void CCommSocketBlockManager::Clear() {
-  std::deque<Entry> entries;
-  entries.swap(m_entries);
+  // Works on m_entries itself: constructing a second deque may allocate, and a bad_alloc would
+  // leave the blocks queued, or end the program when the destructor calls this.
+  for (const Entry& entry : m_entries) {
+    ReleaseBlock(entry.block);
+  }
+  m_entries.clear();
   m_queuedBytes = 0;
-  for (const Entry& entry : entries) {
-    ReleaseBlock(entry.block);
-  }
 }
 
 bool CCommSocketBlockManager::OpenFrameBlock(int32_t total) {
@@ -125,19 +126,13 @@
     m_cache.Free(block);
     return false;
   }
-  // Whatever allocates comes before the swap, so on bad_alloc the old entries still hold the
-  // bytes. m_queuedBytes needs no change, as Peek copied just the unconsumed part.
-  try {
-    std::deque<Entry> entries;
-    entries.push_back(Entry{block, queued, 0});
-    entries.swap(m_entries);
-    for (const Entry& entry : entries) {
-      m_cache.Free(entry.block);
-    }
-  } catch (const std::bad_alloc&) {
-    m_cache.Free(block);
-    return false;
-  }
+  // The first entry is reused for the new block and the others go, so the queue needs no memory
+  // here. m_queuedBytes needs no change, as Peek copied just the unconsumed part.
+  for (const Entry& entry : m_entries) {
+    m_cache.Free(entry.block);
+  }
+  m_entries.erase(m_entries.begin() + 1, m_entries.end());
+  m_entries.front() = Entry{block, queued, 0};
   m_openBlock = block;
   m_openCapacity = total;
   return true;
